A region that holds several merged prints can stay in one piece because only one cutting place is ever considered. If the emptiest band turns out to be a dark stretch of a night picture, a real gap elsewhere in the region is never looked at. The same happens when the strongest seam, or the chosen gap, does not leave two usable prints.

A place that is turned down should not end the search. The next likeliest gap, and then the next likeliest seam, should get its chance under the same checks. Regions that are cut today must be cut exactly as before.

SplitAt looks for the gap between merged prints by scanning the lines of the region's rectangle in both directions, and it keeps a single std::optional<Cut> called best. A line is skipped as soon as its share of photograph is not below best->fraction, so by the end only the emptiest eligible band survives. Every other band that would have qualified is forgotten at that point.

Only after that scan does the code ask whether the survivor is a gap at all. It measures GapEdgeStraightness, counts GapCrossings and, for a band that is crossed often enough, consults DarkBand. If the band fails, best.reset() discards it and the code goes straight to FindSeam. The cause of the problem is this order: the choice is made on emptiness alone, and the stricter checks can only veto that choice, never move on to the runner-up.

This matters because emptiness favours the wrong candidate on a dark lid. A stretch of night picture that sinks to the lid's level can be emptier than a real gap, since the blurred edges of two prints put a little colour into the gap between them. So the band that the later checks are designed to reject is also the one most likely to hide a true gap.

Here is an example along the columns. Suppose a dark stretch covers columns 200 to 209 with a lowest fraction of 0.02, and a real gap covers columns 400 to 404 with a lowest fraction of 0.08. Both are under gapMaxPhotograph, which is 0.15. Today best holds the first band, and column 400 is skipped because 0.08 is not below 0.02. If the straightness of the first band's two edges is 0.3 and 0.4, the larger value is under gapEdgeMinStraight, which is 0.5, and best is reset. The band at 400 is never examined, and unless FindSeam happens to find something, the region comes back whole.

The seam search has the same shape. FindSeam also returns one Cut, the line with the largest share, and SplitAt then requires each part beside it to fill its own rectangle. If the strongest line has a share of 0.99 but leaves a part that is too sparse, SplitAt returns the region whole, even if another line with a share of 0.96 passed every test inside FindSeam. A gap has a third way to fail: it can pass its checks and still leave fewer than two parts of at least minAreaPx, and that also ends the search today.

I therefore make both searches return all their candidates in order of likelihood, and let SplitAt walk through them until one yields parts. FindGaps sorts by ascending fraction and FindSeams by descending share. Another option would be to run the straightness and crossing checks inside the scan, before a line may become best. That would repeat them for line after line of the same band, and it would not help with a cut that passes the checks and then leaves too little on one side.

For gaps, one band must give one candidate. A band extends over neighbouring lines while their fraction stays below gapEdgeShare, so each eligible line inside it would lead to the same from and to. When the scan meets another eligible line at or before the end of the band it found last, in the same direction, it only lowers that band's fraction to the smaller value. The test for enough photograph on either side needs no repetition there, because every line of the band is far below gapSidesMinPhotograph and so cannot change either side's outcome.

Seams need a similar reduction. A peak counts for the two lines beside its own as well, so one seam shows up on several adjacent lines. FindSeams compares each qualifying line with the last one it kept in the same direction. If they are at most two lines apart, only the one with the strictly larger share stays. Without this, a seam whose parts fail would be tried again one line further on, with practically the same parts and the same answer.

The regions that are cut today must not change, so the order of ties matters. The present code replaces best only on a strict improvement, which means that the first line found wins a tie, with columns before rows. Both merges also replace only on a strict improvement, and std::stable_sort keeps the order of discovery among equals. The head of each list is therefore exactly the cut that best holds today, and when that cut succeeds the result is the same. Gaps also still come before seams, and seams are only computed once no gap has worked.

In the first example, the list of gaps then holds the band at 200 with 0.02, followed by the band at 400 with 0.08. The first is rejected for its wandering edges as before. If the second has an edge that is straight along 0.9 of its lines and is not crossed by the picture, it goes on to be cut. The band is widened by a pixel on each side as it is now, so the polygon runs from 399 to 406 in the frame, and the two prints come apart. In the seam example, the line at 0.99 fails on the fill of its part, the line at 0.96 is tried next, and it must satisfy the same fill and side limits.

SplitAt cannot carry this loop comfortably in its present form, because it samples the masks, searches, judges, cuts and recurses all in one body. I separate those steps. FrameOf builds the region's rectangle frame, InsideOnePicture judges a band, and PartsAlong makes one cut and returns an empty vector when the cut does not hold. An empty result is a natural signal for trying the next candidate, and SplitAt itself becomes the search followed by the recursion.

The masks, the transform and the reduced copy travel together in a RegionFrame, so GapEdgeStraightness, GapCrossings, DarkBand and the seam search take one argument in place of loose matrices. This also settles when the reduced copy is sampled. Today it is warped when a band is crossed and warped again for the seam search if that band is rejected. With several bands that could happen many times, so I sample it once per region. The price is one warp for a region whose first gap is accepted without needing it, which I consider small.

The main risk is a false cut, since a single busy picture now has more than one chance to be divided. I do not loosen any threshold to offset or encourage that. Each further gap faces the straightness, crossing and darkness checks, and each further seam has already passed its share and colour tests before its parts are measured. The extra work is bounded as well, because candidates are whole bands or seams, and a cut is only made for those that reach that stage. DetectPhotos simply iterates over the regions it gets from SplitAtGaps, so it needs no change when there are more of them.

Tests should pin down both directions. A region with an emptier wandering band and a straight gap elsewhere should give two parts, and a single picture with two wandering dark bands should still give one. A region whose strongest seam leaves a sparse part should be cut at the next seam that leaves two proper prints, and an accepted gap that leaves only one part of sufficient area should not stop a later candidate. A plain pair of prints with one clear gap is the check that the existing cut stays where it is.

@@ -19,6 +19,16 @@
   int from, to;
   double fraction;
   bool seam = false;  // prints touching: no gap, the cut runs along the seam
+};
+
+// A region in the frame of its own rectangle, where gaps and seams run along
+// the columns or the rows.
+struct RegionFrame {
+  cv::Mat toImage;  // 2 x 3, CV_64F: the frame's points on the reduced copy
+  cv::Size size;
+  cv::Mat region;  // CV_8U: the region
+  cv::Mat colour;  // CV_8U: the region's pixels that are photograph by colour
+  cv::Mat copy;    // 8-bit BGR: the unsmoothed reduced copy
 };
 
 // The mean colour of the region's pixels in columns [from, to] of the frame.
@@ -119,8 +129,8 @@
 // Two prints laid edge to edge leave no gap, but the seam between them is one
 // straight edge across the whole region: on nearly every line across it the
 // colour changes most at the same place, where a picture's own edges wander.
-// `frame` is the reduced copy in the region's rectangle frame, `inRegion` the
-// region there. Only a region that does not fill its rectangle is looked at:
+// Every such seam is given, the one on the largest share of the lines first.
+// Only a region that does not fill its rectangle is looked at:
 // prints touching are seldom laid flush, and a straight line in one print's
 // picture must not cut it in two.
 // `onScanPx` is the frame's area the scan holds: a print the scan's edge
@@ -128,12 +138,12 @@
 // A seam where the outline steps passes with a smaller share: a busy picture
 // beside it has steps of its own on many lines, which both hide the seam's
 // and raise the lines beside it.
-std::optional<Cut> FindSeam(const cv::Mat& frame, const cv::Mat& inRegion, double onScanPx, double minSidePx) {
-  if (cv::countNonZero(inRegion) > kTuning.seamMaxFill * onScanPx) return std::nullopt;
-  std::optional<Cut> best;
+std::vector<Cut> FindSeams(const RegionFrame& frame, double onScanPx, double minSidePx) {
+  if (cv::countNonZero(frame.region) > kTuning.seamMaxFill * onScanPx) return {};
+  std::vector<Cut> seams;
   for (bool columns : {true, false}) {
-    const cv::Mat colour = columns ? frame : frame.t();
-    const cv::Mat region = columns ? inRegion : inRegion.t();
+    const cv::Mat colour = columns ? frame.copy : frame.copy.t();
+    const cv::Mat region = columns ? frame.region : frame.region.t();
     const int n = colour.cols;
     if (n < 8) continue;
     std::vector<int> peaks(size_t(n), 0), lines(size_t(n), 0), near(size_t(n), 0), seen(size_t(n), 0);
@@ -186,10 +196,17 @@
       if (share[size_t(x)] < minShare || share[size_t(x)] < over * around) continue;
       if (!DifferentPhotographs(colour, region, x, std::max(kTuning.seamBandMinPx, n / kTuning.seamBandDivisor)))
         continue;
-      if (!best || share[size_t(x)] > best->fraction) best = Cut{columns, x, x, share[size_t(x)], true};
-    }
-  }
-  return best;
+      // A peak counts for the lines beside it too, so one seam shows on
+      // several lines: it is cut at the strongest of them only.
+      const Cut found{columns, x, x, share[size_t(x)], true};
+      if (seams.empty() || seams.back().alongColumns != columns || x - seams.back().from > 2)
+        seams.push_back(found);
+      else if (found.fraction > seams.back().fraction)
+        seams.back() = found;
+    }
+  }
+  std::stable_sort(seams.begin(), seams.end(), [](const Cut& a, const Cut& b) { return a.fraction > b.fraction; });
+  return seams;
 }
 
 // How much of the frame, mapped onto the copy by frameToImage, lies on it.
@@ -214,9 +231,9 @@
 // Two prints' facing edges are straight; where a dark picture crosses the
 // lid's level, the band between its lit parts ends along the picture's own
 // shapes.
-std::array<double, 2> GapEdgeStraightness(const cv::Mat& inRegion, const cv::Mat& inColour, const Cut& cut) {
-  const cv::Mat region = cut.alongColumns ? inRegion : inRegion.t();
-  const cv::Mat colour = cut.alongColumns ? inColour : inColour.t();
+std::array<double, 2> GapEdgeStraightness(const RegionFrame& frame, const Cut& cut) {
+  const cv::Mat region = cut.alongColumns ? frame.region : frame.region.t();
+  const cv::Mat colour = cut.alongColumns ? frame.colour : frame.colour.t();
   const int reach = std::max(kTuning.gapEdgeReachPx, cut.to - cut.from + 1);
   std::array<double, 2> straight{};
   for (int side = 0; side < 2; ++side) {
@@ -250,9 +267,9 @@
 // other, each crossing a run of neighbouring lines that are photograph the
 // whole way over it. A bridge of shadow or dust may join two prints in one
 // place; a wall's joints cross a dark column of its bricks all along it.
-int GapCrossings(const cv::Mat& inRegion, const cv::Mat& inColour, const Cut& cut) {
-  const cv::Mat region = cut.alongColumns ? inRegion : inRegion.t();
-  const cv::Mat colour = cut.alongColumns ? inColour : inColour.t();
+int GapCrossings(const RegionFrame& frame, const Cut& cut) {
+  const cv::Mat region = cut.alongColumns ? frame.region : frame.region.t();
+  const cv::Mat colour = cut.alongColumns ? frame.colour : frame.colour.t();
   const int from = std::max(0, cut.from), to = std::min(colour.cols - 1, cut.to);
   int crossings = 0;
   bool crossing = false;
@@ -267,48 +284,56 @@
 }
 
 // Whether the paper a gap's band shows between the picture's parts is as dark
-// as a black lid: `frame` is the reduced copy in the region's rectangle frame.
-// Only there does a picture's dark stretch sink to the sheet's level between
-// lines that cross it; on light paper a band with lines across it is a
-// border or a shadow that joined two prints.
-bool DarkBand(const cv::Mat& frame, const cv::Mat& inRegion, const cv::Mat& inColour, const Cut& cut) {
-  const int n = cut.alongColumns ? frame.cols : frame.rows;
+// as a black lid. Only there does a picture's dark stretch sink to the sheet's
+// level between lines that cross it; on light paper a band with lines across
+// it is a border or a shadow that joined two prints.
+bool DarkBand(const RegionFrame& frame, const Cut& cut) {
+  const int n = cut.alongColumns ? frame.size.width : frame.size.height;
   const int from = std::max(0, cut.from), to = std::min(n - 1, cut.to);
-  const cv::Rect band = cut.alongColumns ? cv::Rect(from, 0, to - from + 1, frame.rows)
-                                         : cv::Rect(0, from, frame.cols, to - from + 1);
-  const cv::Mat paper = inRegion(band) & ~inColour(band);
+  const cv::Rect band = cut.alongColumns ? cv::Rect(from, 0, to - from + 1, frame.size.height)
+                                         : cv::Rect(0, from, frame.size.width, to - from + 1);
+  const cv::Mat paper = frame.region(band) & ~frame.colour(band);
   if (cv::countNonZero(paper) == 0) return false;
-  const cv::Scalar mean = cv::mean(frame(band), paper);
+  const cv::Scalar mean = cv::mean(frame.copy(band), paper);
   return cv::norm(cv::Vec3d(mean[0], mean[1], mean[2])) < kTuning.faintSheetMaxLength;
 }
 
-std::vector<Region> SplitAt(Region region, const cv::Mat& colourMask, const cv::Mat& reduced, double minSidePx,
-                            double minAreaPx, int depth) {
+// The region in the frame of the smallest rectangle round it; nothing when it
+// has no area or is too small to hold two prints.
+std::optional<RegionFrame> FrameOf(const Region& region, const cv::Mat& colourMask, const cv::Mat& reduced,
+                                   double minSidePx) {
   const std::vector<cv::Point> hull = RegionHull(region.mask);
-  if (depth >= kTuning.splitDepth || hull.size() < 3) return {region};
+  if (hull.size() < 3) return std::nullopt;
   const cv::RotatedRect box = cv::minAreaRect(hull);
   cv::Point2f p[4];
   box.points(p);
   const cv::Point2f along = p[1] - p[0], across = p[3] - p[0];
   const double w = std::hypot(along.x, along.y), h = std::hypot(across.x, across.y);
-  if (w < 2 * minSidePx && h < 2 * minSidePx) return {region};
-
-  // Sample both masks in the rectangle's own frame, one line at a time.
-  const int fw = std::max(1, int(std::lround(w))), fh = std::max(1, int(std::lround(h)));
-  const cv::Mat frameToImage = (cv::Mat_<double>(2, 3) << along.x / w, across.x / h, p[0].x, along.y / w,
-                                across.y / h, p[0].y);
-  cv::Mat inRegion, inColour;
-  cv::warpAffine(region.mask, inRegion, frameToImage, cv::Size(fw, fh), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
-  cv::warpAffine(colourMask, inColour, frameToImage, cv::Size(fw, fh), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
-  inColour &= inRegion;
-
-  std::optional<Cut> best;
+  if (w < 2 * minSidePx && h < 2 * minSidePx) return std::nullopt;
+
+  RegionFrame frame;
+  frame.size = cv::Size(std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))));
+  frame.toImage = (cv::Mat_<double>(2, 3) << along.x / w, across.x / h, p[0].x, along.y / w, across.y / h, p[0].y);
+  auto sample = [&](const cv::Mat& image, cv::Mat& onto, int interpolation) {
+    cv::warpAffine(image, onto, frame.toImage, frame.size, interpolation | cv::WARP_INVERSE_MAP);
+  };
+  sample(region.mask, frame.region, cv::INTER_NEAREST);
+  sample(colourMask, frame.colour, cv::INTER_NEAREST);
+  sample(reduced, frame.copy, cv::INTER_LINEAR);
+  frame.colour &= frame.region;
+  return frame;
+}
+
+// The bands across the region that may be gaps between prints, the one whose
+// emptiest line holds the least photograph first.
+std::vector<Cut> FindGaps(const RegionFrame& frame, double minSidePx) {
+  std::vector<Cut> gaps;
   for (bool columns : {true, false}) {
-    const int n = columns ? fw : fh;
+    const int n = columns ? frame.size.width : frame.size.height;
     std::vector<int> inside(static_cast<size_t>(n), 0), colour(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
-      inside[size_t(i)] = cv::countNonZero(columns ? inRegion.col(i) : inRegion.row(i));
-      colour[size_t(i)] = cv::countNonZero(columns ? inColour.col(i) : inColour.row(i));
+      inside[size_t(i)] = cv::countNonZero(columns ? frame.region.col(i) : frame.region.row(i));
+      colour[size_t(i)] = cv::countNonZero(columns ? frame.colour.col(i) : frame.colour.row(i));
     }
     // Measured against a typical line's length, not the line's own: where the
     // paper darkens towards the scan's edge, a gap keeps a short stub of
@@ -320,64 +345,69 @@
       if (inside[size_t(i)] > 0) fraction[size_t(i)] = double(colour[size_t(i)]) / std::max(inside[size_t(i)], typical);
     const int lo = std::max(int(minSidePx), int(0.1 * n)), hi = std::min(n - int(minSidePx), int(0.9 * n));
     for (int i = lo; i < hi; ++i) {
-      if (fraction[size_t(i)] >= kTuning.gapMaxPhotograph || (best && fraction[size_t(i)] >= best->fraction)) continue;
+      if (fraction[size_t(i)] >= kTuning.gapMaxPhotograph) continue;
+      // Another line of the band found last: a band is one gap, ranked by its
+      // emptiest line.
+      if (!gaps.empty() && gaps.back().alongColumns == columns && i <= gaps.back().to) {
+        gaps.back().fraction = std::min(gaps.back().fraction, fraction[size_t(i)]);
+        continue;
+      }
       const double before = *std::max_element(fraction.begin(), fraction.begin() + i);
       const double after = *std::max_element(fraction.begin() + i + 1, fraction.end());
       if (before < kTuning.gapSidesMinPhotograph || after < kTuning.gapSidesMinPhotograph) continue;
       int from = i, to = i;
       while (from > 0 && fraction[size_t(from - 1)] < kTuning.gapEdgeShare) --from;
       while (to + 1 < n && fraction[size_t(to + 1)] < kTuning.gapEdgeShare) ++to;
-      best = Cut{columns, from, to, fraction[size_t(i)]};
-    }
-  }
-  // A band whose edges both wander, or a dark one that the picture's lines
-  // cross, is a dark stretch of one picture.
-  if (best) {
-    const std::array<double, 2> straight = GapEdgeStraightness(inRegion, inColour, *best);
-    bool crossed = best->to - best->from + 1 >= kTuning.gapCrossingMinWidth &&
-                   GapCrossings(inRegion, inColour, *best) >= kTuning.gapMinCrossings;
-    if (crossed) {
-      cv::Mat frame;
-      cv::warpAffine(reduced, frame, frameToImage, cv::Size(fw, fh), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-      crossed = DarkBand(frame, inRegion, inColour, *best);
-    }
-    if (std::max(straight[0], straight[1]) < kTuning.gapEdgeMinStraight || crossed) best.reset();
-  }
-  if (!best) {
-    cv::Mat frame;
-    cv::warpAffine(reduced, frame, frameToImage, cv::Size(fw, fh), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-    best = FindSeam(frame, inRegion, FrameAreaOnScan(frameToImage, cv::Size(fw, fh), reduced.size()), minSidePx);
-  }
-  if (!best) return {region};
-
+      gaps.push_back(Cut{columns, from, to, fraction[size_t(i)]});
+    }
+  }
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Cut& a, const Cut& b) { return a.fraction < b.fraction; });
+  return gaps;
+}
+
+// Whether a band that may be a gap is a dark stretch of one picture instead:
+// its edges both wander, or it is dark and the picture's lines cross it.
+bool InsideOnePicture(const RegionFrame& frame, const Cut& gap) {
+  const std::array<double, 2> straight = GapEdgeStraightness(frame, gap);
+  if (std::max(straight[0], straight[1]) < kTuning.gapEdgeMinStraight) return true;
+  return gap.to - gap.from + 1 >= kTuning.gapCrossingMinWidth &&
+         GapCrossings(frame, gap) >= kTuning.gapMinCrossings && DarkBand(frame, gap);
+}
+
+// The parts the region falls into along `cut`, those too small for a print
+// left out; none when fewer than two remain, or when a part beside a seam is
+// no print of its own.
+std::vector<Region> PartsAlong(const Region& region, const RegionFrame& frame, const Cut& cut, double minSidePx,
+                               double minAreaPx) {
   // The band, one pixel wider on each side, back on the reduced copy.
+  const float a = float(cut.from) - 1.f, b = float(cut.to) + 2.f;
+  const float w = float(frame.size.width), h = float(frame.size.height);
+  const std::vector<cv::Point2f> frameCorners =
+      cut.alongColumns ? std::vector<cv::Point2f>{{a, -2.f}, {b, -2.f}, {b, h + 2.f}, {a, h + 2.f}}
+                       : std::vector<cv::Point2f>{{-2.f, a}, {w + 2.f, a}, {w + 2.f, b}, {-2.f, b}};
   std::vector<cv::Point2f> band;
-  const double a = best->from - 1.0, b = best->to + 2.0;
-  const std::vector<cv::Point2f> frameCorners =
-      best->alongColumns ? std::vector<cv::Point2f>{{float(a), -2.f}, {float(b), -2.f}, {float(b), float(fh + 2)}, {float(a), float(fh + 2)}}
-                         : std::vector<cv::Point2f>{{-2.f, float(a)}, {float(fw + 2), float(a)}, {float(fw + 2), float(b)}, {-2.f, float(b)}};
-  cv::transform(frameCorners, band, frameToImage);
+  cv::transform(frameCorners, band, frame.toImage);
   std::vector<cv::Point> polygon;
   for (const auto& q : band) polygon.emplace_back(int(std::lround(q.x)), int(std::lround(q.y)));
-  cv::Mat cut = region.mask.clone();
-  cv::fillConvexPoly(cut, polygon, cv::Scalar(0));
+  cv::Mat mask = region.mask.clone();
+  cv::fillConvexPoly(mask, polygon, cv::Scalar(0));
   // Where one print runs on past the other's end, its side's blur along the
   // bed reaches past the band, and that sliver would join it to the other.
-  if (best->seam) {
+  if (cut.seam) {
     const int k = 2 * kTuning.seamSliverPx + 1;
-    cv::morphologyEx(cut, cut, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)));
+    cv::morphologyEx(mask, mask, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)));
   }
 
   cv::Mat labels, stats, centroids;
-  const int count = cv::connectedComponentsWithStats(cut, labels, stats, centroids, 8);
+  const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
   std::vector<Region> parts;
   for (int label = 1; label < count; ++label) {
     const double area = stats.at<int>(label, cv::CC_STAT_AREA);
     if (area < minAreaPx) continue;
     parts.push_back({labels == label, area, {}});
   }
-  if (parts.size() < 2) return {region};
-  if (best->seam) {
+  if (parts.size() < 2) return {};
+  if (cut.seam) {
     // Each side of a seam must be a print of its own, filling its rectangle.
     for (const Region& part : parts) {
       const std::vector<cv::Point> partHull = RegionHull(part.mask);
@@ -385,15 +415,14 @@
       const double boxArea = double(partBox.size.width + 1) * double(partBox.size.height + 1);
       if (std::min(partBox.size.width, partBox.size.height) < minSidePx ||
           part.areaPx < kTuning.seamPartMinFill * boxArea)
-        return {region};
+        return {};
     }
     // The seam's line on the reduced copy, for the sides that lie along it.
-    const double at = best->from + 0.5;
-    const std::vector<cv::Point2f> ends = best->alongColumns
-                                              ? std::vector<cv::Point2f>{{float(at), 0.f}, {float(at), float(fh)}}
-                                              : std::vector<cv::Point2f>{{0.f, float(at)}, {float(fw), float(at)}};
+    const float at = float(cut.from) + 0.5f;
+    const std::vector<cv::Point2f> ends = cut.alongColumns ? std::vector<cv::Point2f>{{at, 0.f}, {at, h}}
+                                                           : std::vector<cv::Point2f>{{0.f, at}, {w, at}};
     std::vector<cv::Point2f> onCopy;
-    cv::transform(ends, onCopy, frameToImage);
+    cv::transform(ends, onCopy, frame.toImage);
     const cv::Point2d from(onCopy[0].x + 0.5, onCopy[0].y + 0.5), to(onCopy[1].x + 0.5, onCopy[1].y + 0.5);
     for (Region& part : parts) {
       part.seams = region.seams;
@@ -402,6 +431,34 @@
   } else {
     for (Region& part : parts) part.seams = region.seams;
   }
+  return parts;
+}
+
+// The region cut at the likeliest place that holds, gaps before seams, and
+// each part cut again in turn; the region itself when no place holds.
+std::vector<Region> SplitAt(Region region, const cv::Mat& colourMask, const cv::Mat& reduced, double minSidePx,
+                            double minAreaPx, int depth) {
+  if (depth >= kTuning.splitDepth) return {region};
+  const std::optional<RegionFrame> frame = FrameOf(region, colourMask, reduced, minSidePx);
+  if (!frame) return {region};
+
+  // A place turned down says nothing about the others: a dark stretch of one
+  // print's picture may well be emptier than the gap beside that print.
+  std::vector<Region> parts;
+  for (const Cut& gap : FindGaps(*frame, minSidePx)) {
+    if (InsideOnePicture(*frame, gap)) continue;
+    parts = PartsAlong(region, *frame, gap, minSidePx, minAreaPx);
+    if (!parts.empty()) break;
+  }
+  if (parts.empty()) {
+    const double onScanPx = FrameAreaOnScan(frame->toImage, frame->size, reduced.size());
+    for (const Cut& seam : FindSeams(*frame, onScanPx, minSidePx)) {
+      parts = PartsAlong(region, *frame, seam, minSidePx, minAreaPx);
+      if (!parts.empty()) break;
+    }
+  }
+  if (parts.empty()) return {region};
+
   std::vector<Region> result;
   for (Region& part : parts) {
     std::vector<Region> pieces = SplitAt(std::move(part), colourMask, reduced, minSidePx, minAreaPx, depth + 1);
